On the "Result File" page, picking another file type leaves the output name alone, so choosing JSON Lines with `people.csv` entered still points the run at a CSV name. "Browse..." also uses the same filter and default extension for both types.

When the user picks a type, an extension that belongs to the other type (csv, tsv, tab; jsonl, ndjson, json) should change to suit, and picking the former type again should bring the earlier name back. Other names, and types set by the program, must leave the name alone. "Browse..." should offer JSON Lines files for that type. A tooltip should mention the renaming.

The page lets the user choose between delimited lines and JSON Lines, but the file name takes no part in that choice. The only thing connected to `OutFileTypeComboBox` is `OutFileTypeComboBoxChange`, which works out whether the type is delimited and sets which options apply. The text in `OutputFileEdit` stays as it was. A user who has been writing a CSV file and picks JSON Lines therefore sends JSON objects to a name that ends in `.csv`, probably over the CSV file made before.

`BrowseButtonClick` has the same gap. It puts the current name into `SaveDialog1` and runs that one request whatever the type is. The request's `Filter` and `DefaultExt` are set elsewhere, probably once and for CSV files. Since nothing in the handler looks at the type, a name typed without an extension gets the same default extension for both types.

The first decision is which signal should drive the renaming. `currentIndexChanged` is already connected, but it also fires when the program sets the index, which probably happens when saved settings are copied to the controls. Renaming there could alter a stored file name just because the window opened, and the result would depend on whether the name or the type is restored first. `QComboBox::activated` is emitted only for the user's own choice, so I connect the renaming to that signal. `OutFileTypeComboBoxChange` keeps its present job and gets a comment saying why it leaves the name alone.

The second decision is when a name may change. I don't want to append an extension to whatever is in the field, because the user may have a reason for an unusual name. The rule is that the name changes only when its extension belongs to the other type. The delimited extensions are csv, tsv and tab, and the JSON Lines ones are jsonl, ndjson and json. I leave txt out of both lists, because a text file may hold either kind of line and its extension says nothing about which.

With `/tmp/people.csv` in the field, picking JSON Lines today leaves `/tmp/people.csv`. Under the new code `QFileInfo::suffix` gives `csv`, which is in the delimited list, so the last three characters are chopped off and `jsonl` is put in their place, giving `/tmp/people.jsonl`. With `/tmp/people.txt`, the suffix `txt` is in neither list and the name comes back unchanged, as it does today.

Going back needs some care. If the renaming always used the first extension of the chosen type, `data.tsv` would become `data.jsonl` and then `data.csv`, and a trip through the list, or one accidental turn of the mouse wheel over it, would lose what the user typed. So a small helper keeps the last name it gave and the name it was made from. When the field still holds the given name, picking the other type returns the former one, so `data.tsv` becomes `data.jsonl` and then `data.tsv` again. If the user has typed something else in between, the stored pair doesn't match and the ordinary rule applies.

That helper needs two strings of state, and the class declaration lives in a header that I don't want to touch for this. The state belongs to one connection only, so I capture the helper by value in a mutable lambda. It then lives as long as the connection does, and no other part of the window can come to depend on it.

Several odd names fall out correctly from taking the suffix of the file name instead of searching the whole path for a dot. An empty field has an empty suffix and stays empty. `/data.csv/out` has no suffix, because the dot is in a folder name. `people.csv.gz` has the suffix `gz` and is left alone. The comparison ignores case, so `PEOPLE.CSV` becomes `PEOPLE.jsonl`, and the stored name brings back the capitals afterwards. `suffix` only parses the string, so nothing is looked up on disk.

For the dialog, overwriting `Filter` and `DefaultExt` in `SaveDialog1` would mean restoring them for delimited files, and `ExecuteFileDialog` also updates `FilterIndex` to the user's choice. An index chosen from one filter would then be applied to another. So JSON Lines get a copy of the request with their own filter, the index set to 1 and `jsonl` as default extension. Delimited files still run `SaveDialog1` itself, with everything it holds today. On acceptance the chosen name goes back into `SaveDialog1.FileName` in both cases, so that member holds the last choice as before, and a cancelled dialog leaves the edit field untouched.

I leave the name alone when it comes out of the dialog. A user who switches to all files and picks an existing `old.csv` while the type is JSON Lines has made an explicit choice, and correcting it would be wrong. The reverse idea, letting the chosen extension switch the type, has the same flaw and would also change which options on the page are enabled. The type drives the name, and only at the moment the user picks it.

Two consequences are worth knowing. After a type is picked, the field may name a file that no run has written yet, so the button that opens the output file will probably find nothing there until the next run. Also, picking the entry that is already current counts as a pick, because `activated` fires for that too, so a deliberate `.csv` name under JSON Lines is changed if the user selects JSON Lines again. Since the field sits on the same page, the new name is in plain sight, and a tooltip on it explains the renaming.

A test should pin down the difference between the two signals. Calling `setCurrentIndex` with `people.csv` in the field must leave the name as it is, while the same change made through the keyboard must give `people.jsonl`. Further cases should cover `data.tsv` there and back, a `.txt` name, an empty field, and a name edited between two picks.

For the dialog, a handler installed with `SetFileDialogHandler` can record the request it receives. With JSON Lines selected, the request should carry the JSON Lines filter, index 1 and `jsonl`. With delimited lines selected afterwards, it should carry the filter and extension that `SaveDialog1` had from the start. A handler that answers false should leave the field unchanged for both types.

@@ -1,6 +1,8 @@
 // The "Result File" page: the output file, its type (delimited lines or JSON Lines), encoding,
 // line ends and the text of a NULL value; the file manager and the viewer for the file written.
+// The extension of the file's name follows the type that the user picks.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr char16_t SOutputFileTitle[] = u"Output File";
+constexpr char16_t SJsonLinesFilter[] = u"JSON Lines files (*.jsonl)|*.jsonl|All files (*.*)|*.*";
+
+// The extensions that tell a file of FileType, without the dot; a renamed file gets the first.
+// A .txt file may hold either type, so it is in neither list.
+QStringList ExtensionsOf(int FileType) {
+  if (FileType == ftJsonLines)
+    return {QStringLiteral("jsonl"), QStringLiteral("ndjson"), QStringLiteral("json")};
+  return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("tab")};
+}
+
+// Names the output file after the type the user picks, and remembers the name it replaced:
+// picking the former type again brings back "data.tsv", not "data.csv".
+class TFileTypeNamer {
+ public:
+  // The name for a file of FileType: FileName itself unless its extension tells the other type.
+  QString NameFor(const QString& FileName, int FileType) {
+    const int OtherType = FileType == ftJsonLines ? ftDelimited : ftJsonLines;
+    const QString Ext = QFileInfo(FileName).suffix();
+    if (!ExtensionsOf(OtherType).contains(Ext, Qt::CaseInsensitive)) return FileName;
+    QString Name = FFormer;
+    if (FileName != FGiven) Name = FileName.chopped(Ext.size()) + ExtensionsOf(FileType).constFirst();
+    FFormer = FileName;
+    FGiven = Name;
+    return Name;
+  }
+
+ private:
+  QString FGiven;   // the last name made here
+  QString FFormer;  // the name it was made from
+};
+
+// Dialog with the choices of JSON Lines: their files first, their extension for a name typed
+// without one.
+TFileDialogRequest JsonLinesDialog(const TFileDialogRequest& Dialog) {
+  TFileDialogRequest Request = Dialog;
+  Request.Filter = SJsonLinesFilter;
+  Request.FilterIndex = 1;
+  Request.DefaultExt = UStr(ExtensionsOf(ftJsonLines).constFirst());
+  return Request;
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
   Label1 = NewLabel(Client, u"Ou&tput File:", OutputFileEdit);
   A->Place(Label1, 3, 3);
   A->Place(OutputFileEdit, 3, 22, 514, EditHeight, akLeft | akTop | akRight);
+  OutputFileEdit->setToolTip(
+      QStringLiteral("Picking another file type below changes the extension with it: .csv to .jsonl, and back"));
   BrowseButton = new QPushButton(QStringLiteral("&Browse..."), Client);
   A->Place(BrowseButton, 3, 49, 75, 25);
   Button1 = new QPushButton(QStringLiteral("E&xplore to file"), Client);
@@ -75,11 +119,18 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(ViewOutputFileButton, &QPushButton::clicked, this, [this] { ViewOutputFileButtonClick(); });
   connect(OutFileTypeComboBox, &QComboBox::currentIndexChanged, this, [this] { OutFileTypeComboBoxChange(); });
+  // Only the user's own pick renames the file, not a type that the program sets.
+  connect(OutFileTypeComboBox, &QComboBox::activated, this, [this, Namer = TFileTypeNamer()](int FileType) mutable {
+    const QString FileName = OutputFileEdit->text();
+    const QString Name = Namer.NameFor(FileName, FileType);
+    if (Name != FileName) OutputFileEdit->setText(Name);
+  });
 }
 
 void TQuarnelMainForm::OutFileTypeComboBoxChange() {
   // JSON Lines are UTF-8 without a byte-order mark, a line feed after each, and write null,
-  // whatever these say.
+  // whatever these say. The file's name is left alone here: a type set by the program comes
+  // this way too, and must not rename the file.
   const bool Delimited = OutFileTypeComboBox->currentIndex() != ftJsonLines;
   for (QWidget* W : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(OutFileFormatComboBox),
                      static_cast<QWidget*>(NullTextLabel), static_cast<QWidget*>(NullTextEdit)})
@@ -88,7 +139,14 @@
 
 void TQuarnelMainForm::BrowseButtonClick() {
   SaveDialog1.FileName = UStr(OutputFileEdit->text());
-  if (ExecuteFileDialog(this, SaveDialog1)) OutputFileEdit->setText(QStr(SaveDialog1.FileName));
+  // JSON Lines use a copy, so that SaveDialog1 keeps its filter and the choice last made of it.
+  TFileDialogRequest JsonLines = JsonLinesDialog(SaveDialog1);
+  const bool Delimited = OutFileTypeComboBox->currentIndex() != ftJsonLines;
+  TFileDialogRequest& Dialog = Delimited ? SaveDialog1 : JsonLines;
+  if (!ExecuteFileDialog(this, Dialog)) return;
+  // The name is taken as chosen, whatever its extension.
+  if (!Delimited) SaveDialog1.FileName = JsonLines.FileName;
+  OutputFileEdit->setText(QStr(SaveDialog1.FileName));
 }
 
 void TQuarnelMainForm::Button1Click() {
